When a profile breaks a rule between fields, IoUnitFormFromProfile gets the validation message without knowing which page gave it. It guesses the page from the message text and the model's channel counts, and any message it does not recognise is reported against bare "settings". The error should name the page that refused the profile, and the field or output on that page where the message identifies one. Paths already reported correctly must stay as they are. The four page keys should be defined once, so that written profiles, reading and error paths cannot drift apart.

IoUnitFormFromProfile checks a profile in two steps. First a ProfileReader fills the form and records the first bad field by itself, with its path. Then the pages' own validation runs for the rules between fields. That second step returns only a message, so the function has to work out afterwards where the message belongs. This is the weak part.

Today it does so by elimination. The field starts as "settings", and an input page path is picked from ModelChannels(model, CH_AI). Then a chain of Is() comparisons looks for four known texts. MSG_EXTENSION_NONE and MSG_WAKEUP_RANGE are assumed to come from the input page. MSG_LED_THRESHOLD_ORDER and MSG_CURRENT_INITIAL_NEGATIVE are assumed to come from the analog outputs. Nothing checks these assumptions against the page that really produced the message.

The cause is in ValidateIoUnitForm. Its loop knows exactly which page it is on when a message appears, but it returns only the message and the page is lost. The caller then rebuilds that fact from weaker evidence. Whoever adds a rule to a page has to remember the chain in the other function as well, and if they forget, the user gets a path that says no more than "settings".

A concrete case is the digital output page returning MSG_ONE_SHOT_RANGE. The chain has no branch for that text, so the error reads "settings" plus the message, although the loop was standing on IoUnitPage::DigitalOutput when it stopped. With the page kept, the same input gives "settings.digitalOutput". The rule text is unchanged; only the field becomes more precise.

That case is probably rare. ReadDigitalOutput should already refuse a time of 0 for a one-shot output that the profile holds, so the message can only come from an output the model does not show, whose values come from the device. For such an output there is no DO key in the profile to point at. The page as a whole is therefore the honest answer, and I do not try to name a row there.

For the messages that are already located, the result must not move. Take a profile whose second analog output has the current range and a negative initial value. The present loop validates with a count of 1, which passes, then with 2, which fails, and reports "settings.analogOutput.AO2.initialValue". The new code keeps the same growing count and the same suffixes, so it reaches the same path. An extension enabled without any input still ends at "settings.digitalInput.extensionEnabled".

I want the loop to hand the page back along with the message. The public signature of ValidateIoUnitForm cannot change, because the settings code and the command-line tool both call it with four arguments. So the loop moves into an internal ValidatePages with one more output, refused, and ValidateIoUnitForm becomes a thin call that ignores that output. Its message, its contents of out and its page order come from the same loop as before.

The alternative is to extend the chain of comparisons with more texts. That would cover today's messages, but it keeps the guess: a text that two pages can give, such as the wake-up node message, would still be tied to one page by assumption. Another option is to validate each page right after reading it. That would change which problem is reported first when a profile has several, because a rule between fields on an early page would then win over a wrong type on a later page. I keep reading complete before any of this validation starts.

With the page known, finding the field becomes a small question per page, and RefusedField answers it with a suffix under the page's key. The digital input page has one rule of its own, the extension, and otherwise shares the wake-up node rule with the analog input page, so the first case falls through to the second. The analog output page names the first refused output and adds the field when the text identifies one. An empty suffix means the page as a whole.

The page keys are the second half of the same problem. "digitalInput", "analogInput", "digitalOutput" and "analogOutput" are each spelled in IoUnitProfileSettings, again in the reading loop and, apart from "digitalOutput", once more in the error chain. If one of them were renamed in two places only, the error would point at a key that does not exist in the file. PageKey holds the four names, and writing, reading and error paths all take them from there. The strings are identical, so saved profiles keep their format.

The error itself can go through r.Fail instead of building a ProfileError by hand. At that point r.Finish() has returned true, so no earlier problem is stored and Fail, which keeps only the first problem, will record this one. The reader was constructed with the root "settings", so it should prefix the path as it does for the fields it refuses itself, and the root no longer needs to be written a second time. I still have to confirm that Path joins a key that already contains dots without altering it.

One ordering detail matters in the C++. ValidatePages is used before its definition, so it is declared ahead in the unnamed namespace, and the namespace is opened again around the definition. The alternative is to move the whole loop up, which would make the change harder to review without any gain. The refused argument is written only when there is a message, so both callers initialise their variable and read it only after a non-null result.

The comment at the top of the file says that the function runs ValidateIoUnitForm and maps the message back to a field path. That stops being true, so it should speak of the pages' own validation and of the page that gave the message. The comment beside scratch also has to mention the page, since the page is now used as well as the message. On failure *form stays untouched, because it is assigned only after this check has passed.

A test should pin the four located messages with their full paths, including an analog output other than AO1, so that the search for the first refused output is exercised. One more case should use device records in which an output outside the model is one-shot with time 0, and expect "settings.digitalOutput" with MSG_ONE_SHOT_RANGE. The existing checks that settings survive a round trip through a profile do not pin the spelling of the shared keys, because a misspelled key in PageKey would change what is written and what is read alike.

@@ -3,7 +3,8 @@
  * walks the model's pages and writes one object per page, with rows keyed "DI1", "AI1", "DO1" or
  * "AO1" and onward, and counts capped at five. IoUnitFormFromProfile starts from the form built
  * from the device's records and lets a ProfileReader overwrite fields from the profile. It then
- * runs ValidateIoUnitForm for rules between fields and maps the message back to a field path.
+ * runs the pages' own validation for rules between fields and puts the message on a field of the
+ * page that gave it.
  * Analog values pass through AnalogProfileValue and AnalogProfileCode, a 16-bit signed code
  * against plus or minus the full scale. Other helpers copy records between the process-wide tables
  * and an IoUnitRecords.
@@ -323,6 +324,50 @@
     r.Finish();
 }
 
+// ---- pages ----
+
+// The key of a page's object in the settings, for writing, reading and error paths alike.
+const char* PageKey(IoUnitPage page) {
+    switch (page) {
+    case IoUnitPage::DigitalInput: return "digitalInput";
+    case IoUnitPage::AnalogInput: return "analogInput";
+    case IoUnitPage::DigitalOutput: return "digitalOutput";
+    case IoUnitPage::AnalogOutput: return "analogOutput";
+    }
+    return "";
+}
+
+// What follows the page's key in the path of the field that message speaks of, e.g.
+// ".AO2.ledLow"; empty when it is the page as a whole.
+std::string RefusedField(IoUnitPage page, const IoUnitFormValues& form, const IoUnitRecords& device, int model,
+                         const char* message) {
+    switch (page) {
+    case IoUnitPage::DigitalInput:
+        if (Is(message, MSG_EXTENSION_NONE)) return ".extensionEnabled";
+        [[fallthrough]];  // the sleep fields are common to both input pages
+    case IoUnitPage::AnalogInput: return Is(message, MSG_WAKEUP_RANGE) ? ".wakeupNode" : "";
+    case IoUnitPage::DigitalOutput:
+        // The reader has checked the rows a profile holds; what is left is no field of it.
+        break;
+    case IoUnitPage::AnalogOutput:
+        // The first output the page refuses.
+        for (int k = 1; k <= Count(model, CH_AO); ++k) {
+            AoChannelSettings out[ANALOG_OUTPUT_MAX];
+            if (!ValidateAnalogOutputForm(form.analogOutput, k, device.analogOutput, out)) continue;
+            const std::string row = "." + Numbered("AO", k);
+            if (Is(message, MSG_LED_THRESHOLD_ORDER)) return row + ".ledLow";
+            return Is(message, MSG_CURRENT_INITIAL_NEGATIVE) ? row + ".initialValue" : row;
+        }
+        break;
+    }
+    return "";
+}
+
+// ValidateIoUnitForm, which also tells in refused the page a message comes from (untouched when
+// there is none). Declared ahead because IoUnitFormFromProfile uses it before its definition below.
+const char* ValidatePages(const IoUnitFormValues& form, const IoUnitRecords& device, int model, IoUnitRecords* out,
+                          IoUnitPage* refused);
+
 }  // namespace
 
 double AnalogProfileValue(long code, double fullScale, int decimals) {
@@ -393,14 +438,14 @@
     for (IoUnitPage page : IoUnitPages(model)) {
         switch (page) {
         case IoUnitPage::DigitalInput:
-            s["digitalInput"] = DigitalInputSettingsOf(form.digitalInput, Count(model, CH_DI));
-            break;
-        case IoUnitPage::AnalogInput: s["analogInput"] = AnalogInputSettingsOf(form, Count(model, CH_AI)); break;
+            s[PageKey(page)] = DigitalInputSettingsOf(form.digitalInput, Count(model, CH_DI));
+            break;
+        case IoUnitPage::AnalogInput: s[PageKey(page)] = AnalogInputSettingsOf(form, Count(model, CH_AI)); break;
         case IoUnitPage::DigitalOutput:
-            s["digitalOutput"] = DigitalOutputSettingsOf(form.digitalOutput, Count(model, CH_DO));
+            s[PageKey(page)] = DigitalOutputSettingsOf(form.digitalOutput, Count(model, CH_DO));
             break;
         case IoUnitPage::AnalogOutput:
-            s["analogOutput"] = AnalogOutputSettingsOf(form.analogOutput, Count(model, CH_AO));
+            s[PageKey(page)] = AnalogOutputSettingsOf(form.analogOutput, Count(model, CH_AO));
             break;
         }
     }
@@ -416,14 +461,14 @@
     for (IoUnitPage page : IoUnitPages(model)) {
         switch (page) {
         case IoUnitPage::DigitalInput:
-            ReadDigitalInput(r.Object("digitalInput"), Count(model, CH_DI), &f.digitalInput);
-            break;
-        case IoUnitPage::AnalogInput: ReadAnalogInput(r.Object("analogInput"), Count(model, CH_AI), &f); break;
+            ReadDigitalInput(r.Object(PageKey(page)), Count(model, CH_DI), &f.digitalInput);
+            break;
+        case IoUnitPage::AnalogInput: ReadAnalogInput(r.Object(PageKey(page)), Count(model, CH_AI), &f); break;
         case IoUnitPage::DigitalOutput:
-            ReadDigitalOutput(r.Object("digitalOutput"), Count(model, CH_DO), &f.digitalOutput);
+            ReadDigitalOutput(r.Object(PageKey(page)), Count(model, CH_DO), &f.digitalOutput);
             break;
         case IoUnitPage::AnalogOutput:
-            ReadAnalogOutput(r.Object("analogOutput"), Count(model, CH_AO), &f.analogOutput);
+            ReadAnalogOutput(r.Object(PageKey(page)), Count(model, CH_AO), &f.analogOutput);
             break;
         }
     }
@@ -431,35 +476,22 @@
     if (!r.Finish()) return false;
 
     // The pages' own validation, for the rules between fields; the message
-    // is put on the field it speaks of.
+    // is put on the field it speaks of, under the page that gave it.
     IoUnitRecords scratch;
-    // scratch is thrown away; only the message is used here.
-    if (const char* message = ValidateIoUnitForm(f, device, model, &scratch)) {
-        std::string field = "settings";
-        // The input page's path depends on which input page the model has.
-        const std::string input = ModelChannels(model, CH_AI) > 0 ? "settings.analogInput" : "settings.digitalInput";
-        if (Is(message, MSG_EXTENSION_NONE)) field = input + ".extensionEnabled";
-        else if (Is(message, MSG_WAKEUP_RANGE)) field = input + ".wakeupNode";
-        else if (Is(message, MSG_LED_THRESHOLD_ORDER) || Is(message, MSG_CURRENT_INITIAL_NEGATIVE)) {
-            // The first output the page refuses.
-            for (int k = 1; k <= Count(model, CH_AO); ++k) {
-                AoChannelSettings out[ANALOG_OUTPUT_MAX];
-                if (ValidateAnalogOutputForm(f.analogOutput, k, device.analogOutput, out)) {
-                    field = "settings.analogOutput." + Numbered("AO", k) +
-                            (Is(message, MSG_LED_THRESHOLD_ORDER) ? ".ledLow" : ".initialValue");
-                    break;
-                }
-            }
-        }
-        *error = ProfileError{field, message};
+    IoUnitPage refused{};
+    // scratch is thrown away; only the message and its page are used here.
+    if (const char* message = ValidatePages(f, device, model, &scratch, &refused)) {
+        r.Fail(PageKey(refused) + RefusedField(refused, f, device, model, message), message);
         return false;
     }
     *form = f;
     return true;
 }
 
-const char* ValidateIoUnitForm(const IoUnitFormValues& form, const IoUnitRecords& device, int model,
-                               IoUnitRecords* out) {
+namespace {
+
+const char* ValidatePages(const IoUnitFormValues& form, const IoUnitRecords& device, int model, IoUnitRecords* out,
+                          IoUnitPage* refused) {
     *out = device;
     for (IoUnitPage page : IoUnitPages(model)) {
         const char* message = nullptr;
@@ -482,9 +514,21 @@
         }
         // The first page with a message stops the walk; later pages of out still hold the device's
         // records.
-        if (message) return message;
+        if (message) {
+            *refused = page;
+            return message;
+        }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* ValidateIoUnitForm(const IoUnitFormValues& form, const IoUnitRecords& device, int model,
+                               IoUnitRecords* out) {
+    // The callers want the message alone.
+    IoUnitPage refused{};
+    return ValidatePages(form, device, model, out, &refused);
 }
 
 std::vector<std::string> IoUnitReadCommands(int model) {
